Failures in the frame assembler are hard to understand, and some are avoidable. When its own storage grows, it asks for more than the current receive needs, and if that larger request fails the frame is lost even where the needed room could still be had. The std::bad_alloc that comes out names no sizes. TakeFrame on a frame that is not complete hands over the partial bytes as if they were a frame. Growth should fail only when the needed room is unavailable, the assembler's memory errors should state the sizes involved, and TakeFrame should refuse an unfinished or malformed frame with a clear error.

The growth step in Grow mixes two different wishes in one call. It computes `doubled`, then reserves the largest of `doubled`, `room` and the smaller of `declared` and `kReserveBound`. Only `room` is what the current receive needs. Everything above it is there to avoid growing again soon. Because there is a single `buffer.reserve` call, a failure to get the optional part is treated the same as a failure to get the necessary part, and std::bad_alloc leaves the function.

A concrete case shows the cost. Say a frame declares 104857600 bytes, the buffer has a capacity of 41943040 and is full, and the next receive asks for 65536 bytes. Then `room` is 42008576, the ceiling is 104857600, and the capacity is below half of the ceiling, so `doubled` is 83886080. The present code asks for 83886080 bytes and gives up if they are not available. The new code makes the same first request, but on failure it asks for 42008576, and the frame can go on if the allocator grants that.

The retry belongs inside Grow, because that is where both numbers are known. A caller could catch std::bad_alloc and ask Room for a smaller size, but that would not reliably help: with a smaller receive the doubled capacity can still be the largest of the three values, so the same oversized request would be repeated. Giving up doubling altogether would avoid the failure, but it would make every frame pay with more frequent growth for a situation that is rare.

The fallback is only useful when the first request was larger than `room`. When the two are equal, as they are for the first four bytes into an empty buffer, a second identical request would be pointless, so the code goes directly to the exact one. After a successful fallback the buffer has no spare capacity, so the next receive that needs more tries the generous size first again. That is slower while memory is tight, but it returns to normal growth as soon as memory allows, and it needs no extra state.

The retry relies on a failed `reserve` leaving the buffer and its bytes as they were. ByteBuffer is documented as growing with realloc, and realloc keeps the old block when it fails, so this probably holds, but I still have to check the implementation of `reserve` before relying on it.

The second weakness is what the exception says. Room throws a plain std::bad_alloc when one request is above `kMaxFrameLength`, and real memory exhaustion in Grow also surfaces as std::bad_alloc. Someone who logs `what()` cannot tell an impossible request from a machine that is out of memory, and learns neither the size wanted nor the length that the frame declared. These two causes call for quite different responses, since the first one is a mistake in the calling code.

The type has to remain compatible, because the documented contract of Room with the assembler's own storage is std::bad_alloc. I therefore derive a small `RoomError` from std::bad_alloc and override `what()`, so an existing handler for the base class still catches it. The text sits in a fixed array inside the exception and is written with `snprintf`. A std::string would be shorter to write, but it may allocate, and a report about missing memory should not depend on getting more of it.

For example, Room(2147483648) on a fresh assembler throws std::bad_alloc today with whatever generic text the standard library gives. With the new lines its text is "one receive longer than any frame: 2147483648 bytes wanted, frame length not yet in". If the fallback in the earlier example fails as well, the text is "no memory for the frame: 42008576 bytes wanted, frame declares 104857600". To have the declared length at hand for the first message, Room computes `declared` before the size check instead of after it. The check itself keeps its bound.

TakeFrame has a different problem: it does not look at `status_` at all. It commits `size_` bytes, swaps the buffer out and calls Restart. Suppose a frame declares 100 bytes and 10 are in. The caller receives a 10-byte buffer with no sign that it is a fragment, and the assembler starts on a new frame, so the following bytes of the old one would be taken for a length field. The mistake then shows up later as a strange protocol error, far from its cause.

I want that call to throw std::logic_error before anything is touched, since it is a programming error and not a condition of the stream. The message gives the state, the bytes in and the declared length, here "TakeFrame: the frame is still incomplete, with 10 bytes in and 100 declared". A bool result would need a different declaration and could be ignored. As the check comes first, `frame` keeps its contents and the assembler can still receive the other 90 bytes. The callers, such as the one in exchange.cpp, are meant to take a frame only once it is complete, so they should not notice, though it is worth confirming that each of them checks the status first.

Tests should pin down four things. Room above `kMaxFrameLength` still throws something caught as std::bad_alloc, and its text contains the requested size. An allocator that refuses the generous size but grants the exact one lets the frame finish with its earlier bytes intact. If both requests fail, the error is still a std::bad_alloc and states the sizes. TakeFrame on a partial frame and on a malformed one throws std::logic_error and leaves the output buffer alone, and the partial frame can then be completed and taken normally. The comment on `kReserveBound` also needs a small correction, because the storage now only tries to take that room.

@@ -1,21 +1,61 @@
 #include "protocol/frame_assembler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/byte_order.h"
 
 namespace tarsel {
 namespace {
-// Room the assembler's own storage takes as soon as the declared length is
-// known; beyond it the frame grows only with the bytes that arrive, whatever
-// a peer declares.
+// Room the assembler's own storage tries to take as soon as the declared
+// length is known; beyond it the frame grows only with the bytes that arrive,
+// whatever a peer declares.
 constexpr std::size_t kReserveBound = std::size_t{1} << 20;
 
 bool IsFinal(FrameStatus status) {
   return status != FrameStatus::kNeedMore && status != FrameStatus::kComplete;
 }
+
+// How a frame stands, to follow "the frame is" in a message.
+const char* StatusText(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::kNeedMore:
+      return "still incomplete";
+    case FrameStatus::kComplete:
+      return "complete";
+    case FrameStatus::kDeclaredTooSmall:
+      return "declared too small";
+    case FrameStatus::kDeclaredTooLarge:
+      return "declared too large";
+    case FrameStatus::kPastTheEnd:
+      return "longer than declared";
+  }
+  return "in an unknown state";
+}
+
+// A std::bad_alloc that says what was asked for. Its text lies within it:
+// a report of missing memory must not need more.
+class RoomError final : public std::bad_alloc {
+ public:
+  // `declared` is 0 while the frame's length is not in.
+  RoomError(const char* reason, std::size_t wanted, std::size_t declared) noexcept {
+    if (declared == 0) {
+      std::snprintf(text_, sizeof(text_), "%s: %zu bytes wanted, frame length not yet in", reason,
+                    wanted);
+    } else {
+      std::snprintf(text_, sizeof(text_), "%s: %zu bytes wanted, frame declares %zu", reason,
+                    wanted, declared);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = "";
+};
 }  // namespace
 
 FrameAssembler::FrameAssembler(FrameLimits limits) {
@@ -49,8 +89,10 @@
 }
 
 char* FrameAssembler::Room(std::size_t size) {
-  if (size > kMaxFrameLength) throw std::bad_alloc();
   const std::size_t declared = lengthIn_ ? static_cast<std::size_t>(declared_) : 0;
+  if (size > kMaxFrameLength) {
+    throw RoomError("one receive longer than any frame", size, declared);
+  }
   if (!storage_->Grow(size_ + size, declared)) return nullptr;
   return storage_->data() + size_;
 }
@@ -62,7 +104,21 @@
   // need: a large frame ends in a buffer of about its own size, not twice.
   const std::size_t ceiling = std::max(declared, room);
   const std::size_t doubled = capacity >= ceiling / 2 ? ceiling : capacity * 2;
-  buffer.reserve(std::max({doubled, room, std::min(declared, kReserveBound)}));
+  const std::size_t generous = std::max({doubled, room, std::min(declared, kReserveBound)});
+  if (generous > room) {
+    try {
+      buffer.reserve(generous);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The surplus only spares later growth; what is needed now may still
+      // be had.
+    }
+  }
+  try {
+    buffer.reserve(room);
+  } catch (const std::bad_alloc&) {
+    throw RoomError("no memory for the frame", room, declared);
+  }
   return true;
 }
 
@@ -93,6 +149,12 @@
 }
 
 void FrameAssembler::TakeFrame(ByteBuffer& frame) {
+  // Refused before anything changes, so that the frame can still be finished.
+  if (status_ != FrameStatus::kComplete) {
+    throw std::logic_error(std::string("TakeFrame: the frame is ") + StatusText(status_) +
+                           ", with " + std::to_string(size_) + " bytes in and " +
+                           std::to_string(declared_) + " declared");
+  }
   own_.buffer.CommitAppend(size_);
   frame.swap(own_.buffer);
   own_.buffer.clear();
